Make an unreadable or unrecorded schema version fail with a reason. Today FileVersion turns a null or non-numeric stored version into 0, so Upgrade takes the database for one that has never been upgraded. A missing row or a negative version fails without any error text. SetFileVersion reports success without checking that the version took hold. Wanted: FileVersion returns -1 with a descriptive error in all these cases, SetFileVersion fails when the database does not read back the version it was given, and Upgrade sets *failedStep to 0 when it fails before trying any step.

The schema version decides which upgrade steps run, so reading it wrongly is worse than not reading it. FileVersion has one failure branch, taken when the query does not execute or next() finds no row. Whatever passes that branch goes through q.value(0).toInt() and is returned as it is. That leaves two kinds of trouble: failures that carry no reason, and bad values that do not count as failures.

The first kind is the missing row. When the query executes and simply has no rows, nothing has gone wrong from the driver's point of view, so q.lastError() is normally an invalid QSqlError with empty text. The function returns -1 and copies that empty error to the caller. The embedded file keeps its version in PRAGMA user_version, which always gives a row, so this concerns the server, where the version is the one row of a small table. Someone whose table has lost that row gets a refusal with nothing in it to act on.

The second kind is the value itself. QVariant::toInt() returns 0 both for a null and for text that is not a number, and 0 is a legitimate version: it is the state before any step. A null version therefore looks exactly like an old installation. A negative number is different again. It is returned unchanged, Upgrade sees from < 0 and returns false, but nobody has written to *error, so the caller holds whatever was there before.

Two inputs show the difference. With a null in the version row, the present code returns 0, and Upgrade begins with the first step although the true state of the database is unknown. With the new code FileVersion returns -1, the error says that the stored schema version "" is not a whole number from 0 up, and Upgrade stops before any step. With PRAGMA user_version at -5, the present code returns -5 and leaves the error alone. The new code returns -1, and the text names "-5".

I split the single condition in FileVersion into three checks. A query that fails to execute still passes on q.lastError(). When next() is false I look at lastError() first, because reading the row can itself fail and the driver's message is then the useful one; only when that error is invalid do I supply my own. The value check needs isNull() as well as the ok flag of toInt(), because a null QVariant that carries an integer type may still convert to 0 with the flag set to true.

SetFileVersion has the matching gap on the writing side. It runs the statements it gets from Sql::SetSchemaVersionStatements and returns true when none of them fails. A statement can succeed and change nothing, however; an update on a table without its row is the obvious case. Whether the server's statements have that form still has to be checked, but the function's promise should not depend on it. The installer and the server copy both call SetFileVersion with CurrentVersion() and take its result as proof that the new database is at that version.

So SetFileVersion reads the version back with FileVersion and compares it. I prefer this to counting affected rows, because a PRAGMA has no meaningful row count and the check would then need a branch for each engine. The query and the statements are both built from the same connection, so they should address the same place, and a connection sees its own uncommitted writes, so the read is valid inside the caller's transaction. The cost is one small query for each recorded version. If the version cannot be read back, FileVersion has already written the reason; if it differs, the new error names both numbers.

Inside Upgrade this fits the existing flow. The condition that combines step.run and SetFileVersion already returns false before the commit, and the Transaction then rolls back on destruction. A step whose version does not take hold is therefore undone together with its work, and is not committed only to be asked for again at the next start. That line needs no new logic; I only extend the comment above it to say so.

The remaining gap is *failedStep. Upgrade sets it inside the loop, so when the first FileVersion call fails, the caller's own value stays in it, and the present comment even says as much. A caller that reuses the variable could blame a step that was never tried. Setting it to 0 before that first reading gives the value a meaning: no step is at fault. The assignment inside the loop still overwrites it with the step's version before any work starts, so failures within a step are named as before.

I considered leaving FileVersion alone and testing for an invalid error in Upgrade. That would mend only one path. Database also calls FileVersion directly, before it compares the result with CurrentVersion(), and the backup code calls it too. Putting the reason where the failure is detected serves all of them. The errors are ordinary QSqlError objects of type StatementError, built by one small helper in the anonymous namespace, so isValid() and text() work on them as on a driver's error and no signature changes.

For valid databases the returned values stay the same. A stored 0 still reads as 0, which matters because files installed before versions existed depend on it, and a version above the last step is still returned unchanged, so refusing newer files is still up to the caller. The only numbers that change their result are negative ones, which now all become -1. Callers that test for a negative result notice only that the error is filled in.

A test can cover this with the embedded database alone. Set PRAGMA user_version to -5, then expect FileVersion to return -1 with a valid error whose text contains -5, and expect Upgrade to return false with *failedStep at 0 even when the variable starts at 7. A round trip through SetFileVersion with 0 and with CurrentVersion() should return true and read back the same number. Passing -1 to SetFileVersion should return false, since that number cannot be read back as a version. The missing row and the null value need a server connection, so they probably belong with whatever tests run against one.

@@ -317,6 +317,13 @@
   return false;
 }
 
+// For a schema version that is missing, unusable or not recorded although every statement
+// succeeded. The driver has no error of its own then, and its empty one would tell the caller
+// nothing.
+QSqlError VersionError(const QString& reason) {
+  return QSqlError(QString(), reason, QSqlError::StatementError);
+}
+
 // ---- upgrade steps: each runs inside the transaction Upgrade() opens.
 
 // Contract lines written before sub-positions were counted hold no count: they
@@ -413,15 +420,39 @@
 // test for an empty list is needed because back() on an empty vector is undefined.
 int CurrentVersion() { return kUpgradeSteps.empty() ? 0 : kUpgradeSteps.back().version; }
 
-// Returns -1 when the query fails or gives no row, which keeps a failure apart from version 0, the
-// state before any step. Callers have to test for a negative result before comparing versions.
+// Returns -1 when the query fails, gives no row or gives something that is no version, which keeps
+// a failure apart from version 0, the state before any step. *error then always holds a reason.
+// Callers have to test for a negative result before comparing versions.
 int FileVersion(const QSqlDatabase& db, QSqlError* error) {
   QSqlQuery q(db);
-  if (!q.exec(Sql::SchemaVersionQuery(db)) || !q.next()) {
+  if (!q.exec(Sql::SchemaVersionQuery(db))) {
     if (error) *error = q.lastError();
     return -1;
   }
-  return q.value(0).toInt();
+  if (!q.next()) {
+    // Reading the row can fail as well, and the driver's error then says more than ours. A result
+    // that is merely empty leaves no error behind.
+    if (error) {
+      *error = q.lastError();
+      if (!error->isValid())
+        *error = VersionError(QStringLiteral("the database holds no schema version"));
+    }
+    return -1;
+  }
+  // A null or a text that is no number would convert to 0 and pass for a database that has not
+  // seen any step. The null is tested apart, because a null of an integer type converts without
+  // complaint.
+  const QVariant stored = q.value(0);
+  bool isNumber = false;
+  const int version = stored.toInt(&isNumber);
+  if (stored.isNull() || !isNumber || version < 0) {
+    if (error)
+      *error = VersionError(
+          QStringLiteral("the stored schema version \"%1\" is not a whole number from 0 up")
+              .arg(stored.toString()));
+    return -1;
+  }
+  return version;
 }
 
 // Stops at the first statement that fails, and those before it have already run. Call it inside a
@@ -429,16 +460,32 @@
 bool SetFileVersion(const QSqlDatabase& db, int version, QSqlError* error) {
   for (const QString& statement : Sql::SetSchemaVersionStatements(db, version))
     if (!Exec(db, statement, error)) return false;
+  // A statement can succeed without changing anything, for example an update that finds no row.
+  // Only reading the version back shows that it is recorded; the connection sees its own writes
+  // before they are committed.
+  const int stored = FileVersion(db, error);
+  if (stored < 0) return false;
+  if (stored != version) {
+    if (error)
+      *error = VersionError(
+          QStringLiteral("schema version %1 was not recorded, the database reads %2")
+              .arg(version)
+              .arg(stored));
+    return false;
+  }
   return true;
 }
 
 // A database at version 1 skips step 1, runs 2 and 3, and *ran receives 2 and 3. If step 3 fails,
 // step 2 stays committed, *failedStep is 3, and the next call starts again at 3. A database whose
-// version is above every step passes through untouched and counts as a success.
+// version is above every step passes through untouched and counts as a success. If the version
+// cannot be read at the start, no step runs, *failedStep is 0 and *error holds the reason.
 bool Upgrade(const QSqlDatabase& db, QList<int>* ran, int* failedStep, QSqlError* error) {
+  // No step is at fault until one is tried. Without this a failure of the first reading would
+  // leave the caller's own value standing as the number of a failed step.
+  if (failedStep) *failedStep = 0;
   // This first reading is made without a lock and only sorts out the steps that are plainly done;
-  // the decision to run a step rests on the second reading below. A failure here returns before
-  // *failedStep is set, so the caller's own value stays in it.
+  // the decision to run a step rests on the second reading below.
   const int from = FileVersion(db, error);
   if (from < 0) return false;
   for (const UpgradeStep& step : kUpgradeSteps) {
@@ -466,7 +513,8 @@
     if (now >= step.version) continue;
     // The step and its version number go into the same transaction. If they were committed
     // separately, a break between them would leave a changed database that still asks for the
-    // step, or a version that claims a step which never ran.
+    // step, or a version that claims a step which never ran. SetFileVersion also fails when the
+    // version does not read back, and the step's work is then rolled back with it.
     if (!step.run(db, error) || !SetFileVersion(db, step.version, error)) return false;
     if (!t.Commit()) {
       if (error) *error = t.SqlError();
